The Cross Reference Information dialog takes the file, key and segment names as typed and gives no help with them. The user must remember how another master spells its fields and segments, and a misspelled name goes into the description unnoticed.

While the user types, the dialog should suggest master files found beside the edited master, in the working directory and along ZOLPATH. Once the file box names one of those masters, the key and segment boxes should suggest its field and segment names. These are suggestions only: names that are not found must still be accepted and stored as today.

OnCrossReference builds a CCrossRefDlg from the segment's current CRFILE, CRKEY and CRSEG, runs it, and on a result of 1 stores the three texts in capitals. Nothing between the construction and the SET calls looks at the master that the names refer to. The dialog therefore gives the user no clue about which files exist or what they contain.

The cost shows up with a small slip. Suppose JOBFILE.MAS lies beside the edited master and holds the segments JOBSEG and SKILLSEG, with the fields JOBCODE, JOBDESC and SKILLS. A user who types jobfile, jobcod and jobseg gets JOBFILE, JOBCOD and JOBSEG stored, and no field is called JOBCOD. The information that would have prevented this is in a file that the program can already parse.

I want suggestions and not validation. A master may be described before the one it refers to exists, or it may refer to a file that lives on another machine, so refusing an unknown name would block legitimate work. A warning box on OK would also change what existing users of the dialog meet today. QCompleter suits this well: it offers matching entries while the user types and leaves the text free.

The first question is where to attach the completers. CCrossRefDlg receives three strings and a parent, so it knows neither the path of the edited master nor any search path, and its constructor is declared in a header that I do not want to touch. The page knows its frame, the frame has a public path(), and the dialog has a public edit(id) that gives access to its three line edits. So OnCrossReference attaches the suggestions after it constructs the dialog and before it calls DoModal.

The second question is where to look for masters. decideChangeMode already starts its search for the data file with the folder of path_, if there is a path, followed by the working directory. I move that pair into foldersNear and use it in both places, so the two searches cannot drift apart. decideChangeMode still appends dataSearchFolders afterwards, so its folder order stays the same.

For the rest of the search I take ZOLPATH, which dataSearchFolders reads as its last step. That step becomes engineSearchFolders, and dataSearchFolders calls it in the same position. I leave the application's own search path out of the suggestions on purpose. dataSearchFolders is private to the frame, and constructing a CZOLAPP on a damaged application file raises a message box, which would be an unwelcome surprise each time someone presses CR.

mastersInFolders lists the files matching *.mas in every folder and maps each base name in capitals to its full path. QDir matches name filters without regard to case unless told otherwise, so jobfile.mas and JOBFILE.MAS are both found. The first file of a name wins, which gives the master's own folder priority over ZOLPATH. The capitals match the form in which OnCrossReference stores CRFILE, and a missing folder simply contributes no entries.

crossRefNames reads one master and collects its names. CMASTERFILE has a constructor that takes a std::filesystem::path, and its contract says that a file which cannot be read holds no segments. A damaged master therefore yields two empty lists without a special branch. I build the path from UTF-16, so folder names with characters outside ASCII survive on every platform.

For the field names I use CFieldGrid::Get with fieldattr::Name, the grid's public way to turn a field attribute into text. The handler needs a grid for that. The frame probably always creates its grid before a segment can be shown, but a null test in the handler costs one condition, and without a grid the two lists merely stay empty. A field name can occur in several segments of one master, so the duplicates are removed from the key list.

I considered offering only the fields of the segment named in the third box. That would get in the way when the old segment name is still there and the user wants a key from a different segment. The key box therefore offers the fields of the whole master in file order, and the completer narrows them as the user types.

The key and segment lists have to follow the file box, so I connect to its textChanged signal and not to textEdited. textChanged also fires when the text is set by code, and the dialog probably fills its boxes that way when it initialises. In that case a segment that already has a cross-reference file gets its suggestions as soon as the dialog opens. The handler looks the text up in the map first, so a partial name such as jobf costs one failed lookup and parses nothing.

With the example above, typing job into the file box offers JOBFILE. When the box holds jobfile, the lookup finds JOBFILE, the key list becomes JOBCODE, JOBDESC and SKILLS, and the segment list becomes JOBSEG and SKILLSEG. Typing jobc in the key box then leaves JOBCODE as the one match. If the user changes the file box to nofile, the lookup fails and both lists are emptied, so names from the former file are no longer offered.

The lambda captures the map by value, and the models belong to their line edits, so nothing in the handler depends on the order in which the locals are destroyed. The code after DoModal is untouched: a result other than 1 still returns early, and the three texts are still stored in capitals whether or not they were suggested. One limit is acceptable. If the user refers to the master being edited, the suggestions come from its saved file and do not include unsaved changes.

A test should place a small master in a temporary folder beside the edited one, open the dialog from the page, and set the file box in lower case. It should then check that the completers of the key and segment boxes hold exactly that master's names. Further cases should cover an unknown file name that empties both lists and is still stored on OK, a damaged master that offers no names, and a name present both beside the master and along ZOLPATH, where the nearer file must win.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -30,16 +31,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace zolva::datatools {
 
@@ -110,6 +114,74 @@
             out << folder;
     }
     return out;
+}
+
+// The folder of the master file, when it has a path, and the working directory.
+QStringList foldersNear(const QString& path)
+{
+    QStringList folders;
+    if (!path.isEmpty())
+        folders << QFileInfo(path).absolutePath();
+    folders << QDir::currentPath();
+    return folders;
+}
+
+// The engine's search path as the shell started it.
+QStringList engineSearchFolders()
+{
+    // An unset ZOLPATH gives an empty string, which folderList turns into no folders.
+    return folderList(QString::fromLocal8Bit(qgetenv("ZOLPATH")));
+}
+
+// The master files of the folders: the name in capitals, as a cross reference stores it, and the
+// full path. Of several files with one name the first along the folders counts.
+QMap<QString, QString> mastersInFolders(const QStringList& folders)
+{
+    QMap<QString, QString> masters;
+    for (const QString& folder : folders) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QStringList{QStringLiteral("*.mas")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            const QString name = file.completeBaseName().toUpper();
+            if (!masters.contains(name))
+                masters.insert(name, file.absoluteFilePath());
+        }
+    }
+    return masters;
+}
+
+// The names in a master that a cross reference can point to.
+struct CrossRefNames {
+    QStringList keys;
+    QStringList segments;
+};
+
+// A master that cannot be read holds no segments, so both lists stay empty for it. The grid turns
+// a field's name into text.
+CrossRefNames crossRefNames(const QString& path, const CFieldGrid& grid)
+{
+    CrossRefNames names;
+    const std::filesystem::path place(path.toStdU16String());
+    const schema::CMASTERFILE master(place, 0);
+    for (const schema::CMASTERSEGMENT* segment : master.segments()) {
+        names.segments << text(segment->GETSEGNAME());
+        for (const schema::CMASTERFIELD* field : segment->fields())
+            names.keys << grid.Get(*field, fieldattr::Name);
+    }
+    // Two segments may each have a field of the same name.
+    names.keys.removeDuplicates();
+    return names;
+}
+
+// Offers the names while the user types in the edit, which still takes any other text. The
+// returned model belongs to the edit and can be given other names later.
+QStringListModel* addSuggestions(QLineEdit* edit, const QStringList& names)
+{
+    auto* model = new QStringListModel(names, edit);
+    auto* completer = new QCompleter(model, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    return model;
 }
 
 }  // namespace
@@ -500,6 +572,22 @@
     if (segment == nullptr)
         return;
     CCrossRefDlg dialog(text(segment->GETCRFILE()), text(segment->GETCRKEY()), text(segment->GETCRSEG()));
+    // Suggestions only: a cross reference may name a master that does not exist yet.
+    const QMap<QString, QString> masters = mastersInFolders(foldersNear(frame_->path()) + engineSearchFolders());
+    QLineEdit* fileEdit = dialog.edit(12579);
+    addSuggestions(fileEdit, masters.keys());
+    QStringListModel* keys = addSuggestions(dialog.edit(12580), {});
+    QStringListModel* segments = addSuggestions(dialog.edit(12581), {});
+    // textChanged and not textEdited, so that a file name set by the dialog itself counts too. A
+    // text that names no master found empties both lists.
+    connect(fileEdit, &QLineEdit::textChanged, &dialog, [this, masters, keys, segments](const QString& typed) {
+        const QString path = masters.value(typed.toUpper());
+        CrossRefNames names;
+        if (!path.isEmpty() && frame_->grid() != nullptr)
+            names = crossRefNames(path, *frame_->grid());
+        keys->setStringList(names.keys);
+        segments->setStringList(names.segments);
+    });
     if (dialog.DoModal() != 1)
         return;
     // The texts are stored in capitals whatever the user typed. After a cancelled dialog the
@@ -629,10 +717,7 @@
     // NAME.ZOL, its case aside, beside the master, in the working directory or along the data
     // search path.
     const QString data = text(master_->GETMASTERFILENAME()) + QStringLiteral(".ZOL");
-    QStringList folders;
-    if (!path_.isEmpty())
-        folders << QFileInfo(path_).absolutePath();
-    folders << QDir::currentPath() << dataSearchFolders();
+    const QStringList folders = foldersNear(path_) + dataSearchFolders();
     const bool found = std::any_of(folders.begin(), folders.end(),
                                    [&](const QString& folder) { return existsInFolder(folder, data); });
     if (!found)
@@ -659,8 +744,7 @@
             folders << folderList(path);
         }
     }
-    // An unset ZOLPATH gives an empty string, which folderList turns into no folders.
-    folders << folderList(QString::fromLocal8Bit(qgetenv("ZOLPATH")));
+    folders << engineSearchFolders();
     return folders;
 }
 
